A page zoomed in the picture slider is still zoomed when the user scrolls away and comes back, so only part of the picture may show. Once scrolling takes a page fully out of view, it should return to its normal size. A page still partly showing should keep its zoom.

In scrollViewDidScroll, the offset x and the width w serve to work out a page number, and nothing around that calculation looks at the zoom of the page being left. Each ZMImageSliderCell zooms between 1 and 2 and lives as long as the strip, so a page left at zoom 2 probably still has that zoom when the user returns. The cell already offers resetZoomScale, so what is missing is a caller that knows when a page has gone out of view.

The obvious moment would be the page change, but that comes too early. A page counts as reached once half of it is on screen, so the page being left still fills the other half and would visibly shrink under the finger. I therefore decide from the offset: page i starts at i * w, and it is out of view when that start is about a full width or more from x. The check goes over the whole strip, because a programmatic jump can skip pages. It calls resetZoomScale only on a cell whose zoomScale is above its minimumZoomScale, so unzoomed pages are not touched on every scroll event.

Take w 320 and page 0 zoomed to 2. At x 160 the page number is already 1, but page 0 is only 160 from the offset, so it keeps its zoom under both the present and the new lines. At x 320 the present lines again do nothing about the zoom, while the new ones find a distance of 320, above the limit of 319.5, and reset page 0. The half point of tolerance is there because multiples of a fractional width such as 320.1 can round to slightly less than one width apart.

Pulling past the start to x -200 leaves page 0 at a distance of 200, so its zoom survives the bounce. The scroll event that layout itself causes is ignored by the strip, so it resets nothing; the next ordinary scroll event does. The check sits after the w <= 0 return, so a strip without a width never reaches it. A test should zoom page 0, scroll to 160 and expect the zoom kept, then scroll to 320 and expect a zoomScale of 1. It should also zoom page 1 while it is on screen and check that small scrolls leave it alone. I still have to check that resetZoomScale restores the minimum scale at once.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// Puts every zoomed page that is out of view at offset `x`, in a strip of pages `w` wide, back to
+// its normal size. A page that still shows in part keeps its zoom, so nothing shrinks in sight.
+void resetZoomOffScreen(const std::vector<std::shared_ptr<ZMImageSliderCell>>& cells, double x, double w) {
+  // Multiples of a width such as 320.1 are rounded, so under half a point in view counts as none.
+  constexpr double kSliver = 0.5;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (std::abs(double(i) * w - x) <= w - kSliver) continue;
+    const ui::ScrollView* zoomer = cells[i]->scrollView();
+    if (zoomer->zoomScale() > zoomer->minimumZoomScale()) cells[i]->resetZoomScale();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZMImageSliderView> ZMImageSliderView::make(int64_t index, const std::vector<std::string>& imageUrls) {
   auto view = std::make_shared<ZMImageSliderView>();
@@ -78,6 +94,8 @@
   const double w = s.frame().width();
   if (w <= 0) return;
   const double x = s.contentOffset().x;
+  // Not left to the page change: at that point half of the old page is still in view.
+  resetZoomOffScreen(sliderCells_, x, w);
   // With w 320, x 159 gives page 0 and x 160 gives page 1. Pulling past the start, x -200 gives
   // -1, which switchImage turns away.
   const auto page = int64_t(std::floor((x - w / 2) / w)) + 1;
